Problem counting in the run report silently ignores any kind of problem it does not know. If someone adds a new `ProblemKind` and forgets the report, its problems are never counted, the summary is wrong, and nothing says so. Make the build fail when a kind has no explicit decision about its counter, including the kinds that are deliberately not counted. Also, single links and anchors should be counted by the same code as the bulk counts of adopted lists, so that the two cannot drift apart. Counts for today's kinds must stay as they are.

`RunReport::Count` is a switch over `ProblemKind` in which eight kinds each raise one counter in `run_.stats`, and a `default` branch does nothing. That `default` is the weakness. It covers two different situations with the same code: kinds that are meant to go uncounted, and kinds that nobody has thought about.

The enum has seventeen kinds, so nine of them reach the `default` today. The comment on `Problem` in the header explains only `kBaseNotFullyHandled` as having no counter. The others are the kinds for a link being followed, such as `kTrebleDot` and `kDosError`, and the two for the anchors of a file, `kRepeated` and `kUnusedName`. Nothing in the switch says whether their absence is intended.

The risk is real because the set of kinds is expected to grow. The comment on the problem records describes a new kind of problem as a new `ProblemKind` plus its line in the writer, and it does not mention counting at all. Someone following that advice gets a line on the console and a summary that never includes it. The `default` also stops the compiler from helping, because the usual warning about an unhandled enumerator is not given for a switch that has one.

So I want every kind to have its own case, and a missing case to be an error. I move the mapping into a small function, `CounterOf`, which takes a kind and returns a pointer to the member of `Stats` that counts it, or null when the report counts nothing for that kind. `Count` then asks for the counter and increments it if there is one. The decision about a kind and the act of counting it become separate, and the decision reads as a table.

Dropping the `default` is only half of it, because whether `-Wswitch` is on, and whether it stops the build, depends on the compiler flags, which I would have to check. I therefore raise `-Wswitch` to an error with a `GCC diagnostic` pragma around this one function, and restore the previous state after it. Both GCC and Clang accept that pragma, and the reference list header already relies on `__builtin_prefetch`, so the code is tied to that family of compilers anyway.

I considered an array indexed by the kind's numeric value. It would be shorter, but it depends on the order of the enumerators, and a new kind placed in the middle would shift every counter after it. A kind added at the end would read past the array unless some count of kinds existed, and the enum has none. A switch names each kind, so neither problem arises. A runtime assertion in the `default` branch would also be weaker, since it would fire only when a scan happens to find the new kind.

For an existing kind the result is the same. Take `kNot83` with `LinksOver83` at 0. The present switch runs `++stats.LinksOver83`, which leaves 1. With the new lines, `CounterOf` returns `&Stats::LinksOver83`, and incrementing through that pointer also leaves 1. For `kBaseNotFullyHandled` the present code reaches `default` and changes nothing, while the new code gets null and changes nothing.

The difference shows when a kind is added to the enum without a case here. At present it compiles, falls into `default`, and a thousand such problems leave every counter where it was. With `CounterOf`, the same omission is a compile error at the switch, which names the enumerator. The author then has to choose between a counter and null.

I keep the kinds for followed links and for a file's anchors uncounted. `Stats` does have `RepeatedNAMEs` and `UnusedNAMEs`, and it is tempting to return them for `kRepeated` and `kUnusedName`. But this report does not count those kinds today, and the code that compares anchors probably raises these counters itself, so returning them could count the same problem twice. Writing null next to their names records today's behaviour.

One detail remains after the switch. An enum variable can hold a value that matches no enumerator, and the compiler wants a return on that path. A final `return nullptr` treats such a value as uncounted, which is what the `default` did with it. This return does not weaken the check, because `-Wswitch` looks at the cases of the switch and not at what follows it.

The second source of drift is the count of links and anchors. `Seen` adds to `RelativeCitesSeen` and `AnchorsSeen` in bulk, and its declaration promises that it counts as `Link` and `Anchor` count theirs. Yet `Link` and `Anchor` increment those two counters on their own, so the promise holds only as long as someone keeps both places in step. If `Link` calls `Seen(1, 0)` and `Anchor` calls `Seen(0, 1)`, the promise follows from the code.

The numbers stay the same there too. With `RelativeCitesSeen` at 4 and `AnchorsSeen` at 2, one call of `Link` gives 5 and 2 at present, and `Seen(1, 0)` gives 5 and 2 as well. The call stays after `push_back`, so an entry is still gathered before it is counted. `Seen` is an ordinary member defined beside its callers and is not virtual, so I expect no meaningful cost for each link.

The increments that name one fixed counter for a finding that is not a problem need no such treatment. `FarUrl` is the example: no kind is involved, so nothing can be forgotten. Routing it through a pointer to a member would only add indirection. No declaration has to change either, because `Count` keeps its signature and `CounterOf` is local to the source file.

A test should pin down the mapping by reporting each of the eight counted kinds once and checking that exactly its own counter rises by 1. It should also check that an uncounted kind such as `kBaseNotFullyHandled` leaves all of `Stats` unchanged. For links and anchors, two `Link` calls and one `Anchor` call should give the same counts as `Seen(2, 1)` on a fresh run. The build failure cannot be an ordinary test, but temporarily removing a case is enough to confirm it by hand.

@@ -2,11 +2,16 @@
  * Gathers links and anchors in a store kept per thread, or in the report's own if another report
  * holds that one, and appends them to the node in HandOver. Adopt, FileRead and the destructor all
  * go through HandOver, which keeps the entries in the order they came. Link and Anchor raise their
- * counters at once, before the entries reach the node.
+ * counters at once, through Seen, before the entries reach the node. Which counter a problem raises
+ * is said in CounterOf alone, and it must say so for every ProblemKind: one left out there fails
+ * the build.
  */
 #include "scan/run_report.h"
 
+#include <cstdint>
+
 #include "common/short_string.h"
+#include "common/stats.h"
 
 namespace webtrawl::scan {
 
@@ -43,6 +48,49 @@
   }
 }
 
+// The counter that a kind of problem raises.
+using ProblemCounter = std::uint32_t Stats::*;
+
+// The counter of `kind`, or null for a kind that this report does not count. The switch has a case
+// for every kind and no default, and a missing case is an error whatever the flags of the build: a
+// new ProblemKind cannot go uncounted unless its case here says so.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr ProblemCounter CounterOf(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kNot83:
+      return &Stats::LinksOver83;
+    case ProblemKind::kNotLowerCase:
+      return &Stats::LinksUpperCase;
+    case ProblemKind::kValueEmpty:
+      return &Stats::EmptyValues;
+    case ProblemKind::kBackslash:
+      return &Stats::LinksBackslash;
+    case ProblemKind::kMakeRelative:
+      return &Stats::MakeRelatives;
+    case ProblemKind::kLocal:
+      return &Stats::LocalURLs;
+    case ProblemKind::kNotInQuotes:
+      return &Stats::UnQuoted;
+    case ProblemKind::kOddARef:
+      return &Stats::OddARefs;
+    // Written, but no counter stands for it.
+    case ProblemKind::kBaseNotFullyHandled:
+    // The problems of a link being followed and of a file's anchors: not counted by this report.
+    case ProblemKind::kTrebleDot:
+    case ProblemKind::kAlreadyNotFound:
+    case ProblemKind::kNonDirectory:
+    case ProblemKind::kDirectoryFound:
+    case ProblemKind::kNameNotFound:
+    case ProblemKind::kDosError:
+    case ProblemKind::kRepeated:
+    case ProblemKind::kUnusedName:
+      return nullptr;
+  }
+  return nullptr;  // a value that is none of the kinds
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 void RunReport::Adopt(RefList links, RefList anchors) {
@@ -53,6 +101,8 @@
   Put(node_.anchors, std::move(anchors));
 }
 
+// Link and Anchor count their one entry here as well, so that a scan made elsewhere and adopted
+// raises the same counters as one reported entry by entry.
 void RunReport::Seen(std::uint32_t links, std::uint32_t anchors) {
   run_.stats.RelativeCitesSeen += links;
   run_.stats.AnchorsSeen += anchors;
@@ -60,12 +110,12 @@
 
 void RunReport::Link(RefEntry link) {
   gathered_->links.push_back(link);
-  ++run_.stats.RelativeCitesSeen;
+  Seen(1, 0);
 }
 
 void RunReport::Anchor(RefEntry anchor) {
   gathered_->anchors.push_back(anchor);
-  ++run_.stats.AnchorsSeen;
+  Seen(0, 1);
 }
 
 void RunReport::Problem(const webtrawl::Problem& problem) {
@@ -78,35 +128,8 @@
 }
 
 void RunReport::Count(ProblemKind kind) {
-  Stats& stats = run_.stats;
-  switch (kind) {
-    case ProblemKind::kNot83:
-      ++stats.LinksOver83;
-      break;
-    case ProblemKind::kNotLowerCase:
-      ++stats.LinksUpperCase;
-      break;
-    case ProblemKind::kValueEmpty:
-      ++stats.EmptyValues;
-      break;
-    case ProblemKind::kBackslash:
-      ++stats.LinksBackslash;
-      break;
-    case ProblemKind::kMakeRelative:
-      ++stats.MakeRelatives;
-      break;
-    case ProblemKind::kLocal:
-      ++stats.LocalURLs;
-      break;
-    case ProblemKind::kNotInQuotes:
-      ++stats.UnQuoted;
-      break;
-    case ProblemKind::kOddARef:
-      ++stats.OddARefs;
-      break;
-    default:
-      break;
-  }
+  const ProblemCounter counter = CounterOf(kind);
+  if (counter != nullptr) ++(run_.stats.*counter);
 }
 
 void RunReport::FarUrl() {
